The table benchmarks time keyed appends, locates and shared appends, but not reading a table from first row to last in key order. Add that measurement at 10 thousand and 1 million rows, so that a per-row cost that grows with table size shows up.

The opening comment promises that time per row should not grow with the table, and the registrations check this for `BM_AppendKeyed` and `BM_LocateKeyed` at 10'000 and 1'000'000 rows. `BM_AppendShared` runs at 10'000 only. None of these names a walk, although the table's interface offers one through `First`, `Next` and `Eof`. A slowdown in stepping the cursor could therefore go unnoticed here.

I walk in key order rather than in row order. The table is filled from shuffled numbers, so neighbouring keys probably lie far apart in the file. The table reads a walk back a block at a time, and scattered rows are the harder case for that. `SetIndexName("ABREV")` before `Open` selects the order. Each step also reads `HORAS` through a `FieldIndex` found once per opening, so the measurement covers fetching a value as well as moving the cursor, without a search by name for every row. Timing `RecNosInOrder` instead would give the row numbers but would not exercise the cursor.

A walk that stops early would look fast, so the benchmark counts the rows it visits and calls `SkipWithError` when the count differs from `state.range(0)`. With an argument of 10'000, the present registrations time appends and locates but no walk. With the new one, each iteration visits 10'000 rows and the run reports the time per row. If the walk ended after 9'999 rows, the run would be marked as an error instead of giving a figure. The check covers the number of rows, not their order.

Filling the table stays outside the timed loop, while opening and closing it are inside, so their cost is spread over the rows. The two sizes match those of the keyed benchmarks, which lets `seconds_per_row` be compared directly. The opening comment has to mention the walk too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // How the table engine scales: appending rows to a keyed table (including the
-// index file written on close) and locating rows by key, at 10 thousand and
-// at 1 million rows. The time per row should not grow with the table.
+// index file written on close), locating rows by key and walking them in key
+// order, at 10 thousand and at 1 million rows. The time per row should not
+// grow with the table.
 
 #include <benchmark/benchmark.h>
 
@@ -115,8 +116,34 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Every row visited in key order, which the shuffled appends scatter over the
+// file, with one field read from each.
+void BM_WalkInKeyOrder(benchmark::State& state) {
+  const auto folder = BenchFolder();
+  FillTable(folder, ShuffledNumbers(state.range(0), 1));
+  for (auto _ : state) {
+    Table table(folder, "BENCH");
+    table.SetExclusive(true);
+    table.SetIndexName("ABREV");
+    table.Open();
+    const ludaro::dbf::FieldIndex horas = table.Field("HORAS");
+    std::int64_t rows = 0;
+    for (table.First(); !table.Eof(); table.Next(), ++rows) {
+      std::int64_t hours = table.AsInteger(horas);
+      benchmark::DoNotOptimize(hours);
+    }
+    if (rows != state.range(0)) state.SkipWithError("the walk did not visit every row once");
+    table.Close();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["seconds_per_row"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_AppendKeyed)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LocateKeyed)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkInKeyOrder)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppendShared)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
